Angles that go round are handled by several different rules in the map view, and some of them fail at the seam. At low zooms, a point just across the antimeridian is drawn almost a full map width away from its neighbour. Points outside the tile grid land one tile off. The cursor readout shows longitudes such as 192.6 and drops the MGRS reference there. A very long drag can leave the centre beyond 180, and `bearing_dist` can return exactly 360. Longitudes and bearings should wrap consistently, with ordinary positions giving the same results as today.

Longitudes and bearings are both circular, but this code brings them back into range in several separate ways. `lat_lon_to_screen` wraps whole tile columns, `drag_pan` adds or subtracts one turn, `bearing_dist` nests two `fmod` calls, and the two `reduce_bearing` overloads repeat the same body in float and double. `readout_text` does not wrap at all. Each way has its own weak spot, so I want one reduction for bearings and one for longitudes, used in all these places.

The most visible fault is in `lat_lon_to_screen`. It compares `dc`, the difference of the floored columns, with `n / 2`, and it never looks at the fractions when it chooses a side. At zoom 1 there are two columns, so `dc` is at most 1 in size for longitudes in range, and neither comparison can succeed. At zoom 0 all longitudes from -180 up to, but not including, 180 share column 0, so nothing wraps there either.

Take zoom 1 with the centre at longitude 170 and a point at -170 on the same latitude. The centre's x is about 1.944 and the point's x is about 0.056, so `dc` is -1, and -1 is not below -1. The point is drawn about 483.6 pixels left of the centre. The two meridians are 20 degrees apart, which is about 28.4 pixels at this zoom, and the point belongs on the right.

Higher zooms have the same flaw in a narrower band. When `dc` equals `n / 2` and the point's fraction is the larger one, the real distance is already more than half a turn, but the code keeps the long way. So a special case for zooms 0 and 1 would not be enough. The decision has to be made on the full difference.

I make it in degrees. The difference between `lon` and `center_lon`, wrapped into -180 to 180, tells how many whole turns to add to the point, and each turn is `n` columns. For the example the difference is -340, the wrapped value is 20, and one turn is added. `dc` becomes 1 and the point lands about 28.4 pixels to the right. I could instead add the fractions to `dc` and compare that sum, but a rounding error in tile units could then flip a point exactly half a turn away. In degrees, common cases such as 10 against -170 give exactly -180.

For the wrap itself I use `std::remainder` with 360. Its result is exact, it leaves every longitude from -180 to 180 unchanged, and it handles any number of turns. The obvious alternative, `fmod(lon + 180, 360) - 180`, can disturb the last bits of values that are already in range. It also turns 180 into -180, which `drag_pan` does not do today. With `remainder`, a point exactly half a turn to the right stays on the right and one half a turn to the left stays on the left, as they do from zoom 1 upwards now. At zoom 0, a point at longitude 180 seen from a centre at 0 moves from 128 pixels left to 128 pixels right, which is equally near.

The second fault in the same function is the split into tile and fraction. The tile comes from `floor`, but the fraction comes from `trunc`, and the two disagree for negative coordinates. `tile_xy` does not clamp, so a latitude of 86 at zoom 0 gives a y of about -0.034. `floor` makes that row -1, while the fraction stays -0.034, so the point ends up a whole tile too far north. From a centre on the equator it is placed about 392.7 pixels up, where about 136.7 is right. Taking the fraction from the same `floor` fixes this for rows and also for columns west of -180.

I keep the whole tiles and the fraction apart, and I keep the order of the float additions. At zoom 20 a coordinate has too many digits for a float, and the separate fraction is what preserves pixel accuracy. For points inside the grid that take the same side as before, the same float operations run on the same inputs. The cap on the shift for `n` also stays.

`screen_to_lat_lon` deliberately returns an unwrapped longitude, and I leave that alone. `view_bounds_of` sorts two corners obtained through it, and wrapping them separately would turn a view across the antimeridian into nearly the whole globe. The wrap belongs where the value is shown, in `readout_text`. At zoom 3 with the centre at 175, a pointer 100 pixels to the right reads 192.578125 now and will read -167.421875.

The readout wraps once and uses that value for every part of the line. This matters beyond the first number. `coords::latlon_to_mgrs` gives nothing outside -180 to 180, and `coords::wgs_to_ucs2000` only accepts 18 to 42, so both disappear today when the pointer is on a repeated copy of the map. The MGRS range also excludes 180 itself, so I pass -180 for that one meridian while the displayed longitude stays 180. The H and V rows rest on trigonometric functions of the longitude difference, so a whole turn should not alter them beyond rounding.

In `drag_pan`, the single correction is right for any drag shorter than a turn, as its comment says. At zoom 0 a turn is only about 256 pixels, though. A step of 600 pixels to the left from longitude 0 gives about 843.7, and subtracting one turn leaves about 483.7. With the shared wrap the result is about 123.7. For a drag that needs only one turn, subtracting 360 is exact in double, so the result matches today's.

The bearing fault is small but breaks the documented range of 0 up to but not including 360. `bearing_dist` reduces in double and then narrows to float. From (0, 0) to (10, -0.0000001) the bearing is about -0.0000006, which becomes 359.9999994 in double. Floats just below 360 are about 0.00003 apart, so the cast rounds it up to 360. Reducing once more after the cast gives 0. I keep the first reduction in double, because narrowing before the turn is added would cost precision on ordinary westward bearings.

The two `reduce_bearing` overloads already handle the rounding case correctly, so their logic becomes the shared template and the overloads call it. Their signatures and results do not change, which matters because the marker code also calls `reduce_bearing`. The template works in the type of its argument, so the float overload is still computed in float.

Tests should pin the zoom 1 pair from both sides, the same pair at zoom 0, and a half-turn difference that keeps its side. They should also cover a latitude of 86 against a centre inside the grid, a zoom 0 drag longer than one turn, the near-north bearing that must be below 360, and a readout at longitude 192.578125 that carries the same text as one at -167.421875. The existing drag test that starts at longitude -179 should keep passing, because a single-turn wrap is unchanged.

@@ -4,6 +4,9 @@
  * Mercator projection in tile units, and both screen conversions work relative to the view centre
  * through it. The functions keep no state; zoom, centre and pinch progress come in as arguments
  * and the new values go back to the caller.
+ *
+ * Longitudes and bearings go round in a circle. reduce_turn and wrap_lon below are the two rules
+ * that bring them back into range: [0, 360) for bearings and [-180, 180] for longitudes.
  */
 #include "ui/map/map_view.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
 #include <numbers>
 
@@ -22,6 +26,52 @@
 // Twice the mean Earth radius of 6371 km, as the haversine formula multiplies by the diameter.
 constexpr double earth_diameter_m = 12742000.0;
 
+constexpr double full_turn_deg = 360.0;
+
+// Degrees reduced into [0, 360), computed in the type of the argument. fmod keeps the sign of its
+// input, so -90 stays -90 until a turn is added and gives 270.
+template <std::floating_point T>
+T reduce_turn(T degrees) {
+    constexpr T turn = static_cast<T>(full_turn_deg);
+    T r = std::fmod(degrees, turn);
+    if (r < T{0}) r += turn;
+    // A tiny negative remainder rounds up to exactly 360 when 360 is added.
+    return r >= turn ? T{0} : r;
+}
+
+// The same meridian written within [-180, 180]: both 185 and 545 give -175. remainder is exact, so
+// a longitude already in range comes back unchanged, 180 and -180 included.
+double wrap_lon(double lon) {
+    return std::remainder(lon, full_turn_deg);
+}
+
+// Whole turns to add to `lon` so that it lies within half a turn of `center_lon`. From 170 to -170
+// the difference is -340, which one added turn makes 20.
+std::int64_t turns_to_nearest(double center_lon, double lon) {
+    const double diff = lon - center_lon;
+    return static_cast<std::int64_t>(std::round((wrap_lon(diff) - diff) / full_turn_deg));
+}
+
+// The way from one tile coordinate to another along one axis. Whole tiles and the fraction stay
+// apart, since a float cannot hold both at high zooms.
+struct TileStep {
+    std::int64_t whole = 0;
+    float frac = 0.0f; // difference of the two fractions, within [-1, 1]
+};
+
+// Both parts of a coordinate come from the same floor, so they also add up for the negative
+// coordinates outside the grid: -0.25 is tile -1 and fraction 0.75.
+TileStep tile_step(double from, double to) {
+    const double from_tile = std::floor(from);
+    const double to_tile = std::floor(to);
+    return {static_cast<std::int64_t>(to_tile) - static_cast<std::int64_t>(from_tile),
+            static_cast<float>(to - to_tile) - static_cast<float>(from - from_tile)};
+}
+
+float step_to_px(float origin_px, const TileStep& step) {
+    return origin_px + tile_px * static_cast<float>(step.whole) + tile_px * step.frac;
+}
+
 double tiles_per_axis(std::uint8_t zoom) {
     return std::ldexp(1.0, zoom);
 }
@@ -33,8 +83,9 @@
 }
 
 // x grows eastwards from longitude -180 and y southwards from about 85.05 degrees north. At zoom
-// 1, (0, 0) maps to (1, 1), the middle of a 2 x 2 grid. Nothing is clamped, so latitudes nearer
-// the poles give rows outside the grid.
+// 1, (0, 0) maps to (1, 1), the middle of a 2 x 2 grid. Nothing is clamped or wrapped, so
+// latitudes nearer the poles give rows outside the grid, and longitudes beyond 180 degrees give
+// columns outside it.
 TileXY tile_xy(double lat, double lon, std::uint8_t zoom) {
     const double n = tiles_per_axis(zoom);
     const double x = (lon + 180.0) / 360.0 * n;
@@ -55,24 +106,14 @@
     const TileXY c = tile_xy(center_lat, center_lon, zoom);
     // The cap keeps the shift inside a signed 64-bit integer.
     const std::int64_t n = std::int64_t{1} << std::min<std::uint8_t>(zoom, 62);
-    std::int64_t dc =
-        static_cast<std::int64_t>(std::floor(p.x)) - static_cast<std::int64_t>(std::floor(c.x));
-    // Takes the shorter way round the globe. At zoom 3 there are 8 columns; with the centre in
-    // column 7 and the point in column 0, dc is -7 and becomes 1, just right of the centre.
-    if (dc > n / 2) {
-        dc -= n;
-    } else if (dc < -(n / 2)) {
-        dc += n;
-    }
+    TileStep across = tile_step(c.x, p.x);
+    // Takes the shorter way round the globe, where one turn is n columns. The side is chosen from
+    // the longitudes, because whole columns are too coarse at low zooms: at zoom 1 there are only
+    // 2, and longitudes 170 and -170 lie in different ones although they are 20 degrees apart.
+    across.whole += turns_to_nearest(center_lon, lon) * n;
     // Rows are not wrapped, since the map does not continue across the poles.
-    const std::int64_t dr =
-        static_cast<std::int64_t>(std::floor(p.y)) - static_cast<std::int64_t>(std::floor(c.y));
-    const auto frac = [](double v) { return static_cast<float>(v - std::trunc(v)); };
-    const float x =
-        screen_center.x + tile_px * static_cast<float>(dc) + tile_px * (frac(p.x) - frac(c.x));
-    const float y =
-        screen_center.y + tile_px * static_cast<float>(dr) + tile_px * (frac(p.y) - frac(c.y));
-    return {x, y};
+    const TileStep down = tile_step(c.y, p.y);
+    return {step_to_px(screen_center.x, across), step_to_px(screen_center.y, down)};
 }
 
 tiles::LatLon screen_to_lat_lon(std::uint8_t zoom, double center_lat, double center_lon,
@@ -83,7 +124,8 @@
     const double ty = c.y + static_cast<double>(pos.y - screen_center.y) / tile_px;
     const double lon = tx / n * 360.0 - 180.0;
     // Inverts the y formula of tile_xy. The longitude above is not wrapped, so a point past the
-    // map's edge can lie beyond 180 degrees.
+    // map's edge can lie beyond 180 degrees. That keeps the corners of a view across the
+    // antimeridian in order; readout_text wraps the longitude it shows.
     const double lat = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * ty / n))) * rad_to_deg;
     return {lat, lon};
 }
@@ -113,10 +155,10 @@
     const double y = std::sin(dlambda) * std::cos(phi2);
     const double x =
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
-    // atan2 gives -180 to 180; the added turn maps -90 to 270.
-    const double bearing =
-        std::fmod(std::fmod(std::atan2(y, x) * rad_to_deg, 360.0) + 360.0, 360.0);
-    return {distance, static_cast<float>(bearing)};
+    // atan2 gives -180 to 180, and the reduction maps -90 to 270. A bearing just below 360 can
+    // round up to 360 as a float, so the narrowed value is reduced once more.
+    const double bearing = reduce_turn(std::atan2(y, x) * rad_to_deg);
+    return {distance, reduce_turn(static_cast<float>(bearing))};
 }
 
 std::string format_distance(double metres) {
@@ -124,18 +166,12 @@
     return fmt::format("{:.2f} km", metres / 1000.0);
 }
 
-// fmod keeps the sign of its input, so -90 stays -90 until a turn is added and gives 270.
 float reduce_bearing(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    // A tiny negative remainder rounds up to exactly 360 when 360 is added.
-    return r >= 360.0f ? 0.0f : r;
+    return reduce_turn(degrees);
 }
 
 double reduce_bearing(double degrees) {
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0.0) r += 360.0;
-    return r >= 360.0 ? 0.0 : r;
+    return reduce_turn(degrees);
 }
 
 // One level per call, however large the wheel delta.
@@ -180,30 +216,30 @@
     // The centre moves against the drag so the map follows the pointer: right moves it west, down
     // moves it north. The cosine cancels the one inside m, so a pixel is the same longitude step
     // at every latitude.
-    double lon = center_lon - m * dx / (metres_per_degree * std::cos(center_lat * deg_to_rad));
-    double lat = center_lat + m * dy / metres_per_degree;
-    lat = std::clamp(lat, -max_pan_lat, max_pan_lat);
-    // Corrects by a single turn, 180.5 to -179.5, which is enough for a drag shorter than one
-    // turn.
-    if (lon > 180.0) {
-        lon -= 360.0;
-    } else if (lon < -180.0) {
-        lon += 360.0;
-    }
-    return {lat, lon};
+    const double lon =
+        center_lon - m * dx / (metres_per_degree * std::cos(center_lat * deg_to_rad));
+    const double lat = center_lat + m * dy / metres_per_degree;
+    // 180.5 becomes -179.5. At zoom 0 a turn is only about 256 pixels, so one long drag can pass
+    // several of them, and the wrap takes off as many as needed.
+    return {std::clamp(lat, -max_pan_lat, max_pan_lat), wrap_lon(lon)};
 }
 
 std::string readout_text(const ReadoutInputs& in) {
-    std::string out = fmt::format("{:.6f}, {:.6f}", in.lat, in.lon);
+    // Past the map's edge the pointer's longitude runs on beyond 180 degrees. Every part of the
+    // line uses the wrapped value, since the grids know no other.
+    const double lon = wrap_lon(in.lon);
+    std::string out = fmt::format("{:.6f}, {:.6f}", in.lat, lon);
     if (in.elevation_m) out += fmt::format("  {:.0f} m", *in.elevation_m);
-    if (in.home) out += "  " + range_row("H", in.home->lat, in.home->lon, in.lat, in.lon);
-    if (in.feed0) out += "  " + range_row("V", in.feed0->lat, in.feed0->lon, in.lat, in.lon);
+    if (in.home) out += "  " + range_row("H", in.home->lat, in.home->lon, in.lat, lon);
+    if (in.feed0) out += "  " + range_row("V", in.feed0->lat, in.feed0->lon, in.lat, lon);
     if (in.show_mgrs) {
+        // MGRS takes -180 but not 180, and both are the same meridian.
+        const double grid_lon = lon >= 180.0 ? -180.0 : lon;
         // A grid reference that cannot be computed is left out, and the rest of the line stays.
-        if (const auto mgrs = coords::latlon_to_mgrs(in.lat, in.lon)) out += "  MGRS: " + *mgrs;
+        if (const auto mgrs = coords::latlon_to_mgrs(in.lat, grid_lon)) out += "  MGRS: " + *mgrs;
     }
     if (in.show_ucs) {
-        if (const auto ucs = coords::wgs_to_ucs2000(in.lat, in.lon)) {
+        if (const auto ucs = coords::wgs_to_ucs2000(in.lat, lon)) {
             out += fmt::format("  x: {} y: {}", widgets::format_ucs_axis(ucs->x),
                                widgets::format_ucs_axis(ucs->y));
         }
